Pressing or dragging on the contact index bar looks the same whether or not the list has contacts under the letter: the letter turns blue, and so does the large bubble beside it. When there are no such contacts the list doesn't scroll, so the bar appears to have missed the press. While a letter without contacts is selected, the bubble and that letter in the bar should be grey instead of blue. Letters with contacts should keep their present look, and which letters are reported to the list should not change.

selectAt already separates the two kinds of letter, but only in its last line: onSelect_ is called when initials_ contains the letter and skipped otherwise. Everything the user sees is set without that test. The bubble gets its text from the letter and its look from a stylesheet fixed in the constructor, with the background #0093FF. paintEvent gives the selected letter kBubble, which is the same blue, without consulting initials_. The information is there, but it never reaches the screen.

Take a bar built with the initials "B" and "#". A press on "B" shows a blue bubble and calls onSelect_ with "B". A press on "C" shows an identical blue bubble and calls nothing, so the list stays where it is. With the new lines "B" looks and behaves as it does now, while "C" gets a bubble filled with #9E9E9E and is drawn in the same grey in the bar. onSelect_ is still not called for "C".

I considered hiding the bubble for letters without contacts, but the comment in selectAt says that these letters still show it, and during a drag it tells the user where the pointer is. Jumping to the nearest letter that has contacts would change what the callback receives, and the pages that own the lists rely on that. A change of colour explains why nothing scrolls and leaves the selection rules alone. kGrey already exists beside kBubble, and it is lighter than the 0x66 grey of the unselected letters, so a selected letter without contacts still stands out from its neighbours.

I don't want to dim the letters without contacts while nothing is pressed. setInitials only stores the new list and doesn't request a repaint, so a permanently dimmed letter could stay wrong after the contacts load. The selected colour is safer because the bar is repainted when the user presses or drags. If the initials are replaced while the button is held, the bubble keeps its colour until the next pointer move, which I accept for such a short gesture.

The colour choice belongs in one small helper, selectionColor, so that the bubble and the bar can't disagree about which colour means what. A second helper, bubbleStyle, builds the stylesheet from it, and the constructor uses that helper for the initial blue style. QColor::name returns lower-case hex digits, so I convert the result to upper case. The stylesheet for a letter with contacts then stays exactly the string that the label has today.

Setting a stylesheet makes Qt polish the label again, and a drag calls selectAt for each pointer move. I therefore compare the wanted style with the label's current one and set it only when they differ. Dragging from "B" to "C" and on to "D" in the example changes the style once, at "C", because "D" has no contacts either. Since the comparison is with the label's real stylesheet, a grey style left over from an earlier press is corrected on the next press on "B". The style is set right after the text, before a new press shows the bubble, so the old colour doesn't flash.

selectAt needs the answer twice, for the style and for the callback, so I look it up once at the top as hasContacts. The condition for calling onSelect_ keeps its meaning, and moves within one row still repeat the letter. The group members page creates its bar with an empty list of initials. Until it supplies some, any letter pressed there shows grey, which is accurate because the bar knows of no section to scroll to.

A test can build a bar with "B" and "#", call selectAt at the middle of the "B" row and then of the "C" row, and check that the bubble's stylesheet contains #0093FF and then #9E9E9E. It should also return to "B" to show that the blue comes back, and check that the callback received "B" twice and "C" not at all. Rendering the bar with "C" selected would cover the letter's colour, though antialiased text makes exact pixel checks fragile.

@@ -33,6 +33,18 @@
 const QColor kName(0x1A, 0x1A, 0x1A);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 const QColor kBubble(0x00, 0x93, 0xFF);
+
+// The colour of the selection, for both the bubble's fill and the letter in the bar: blue when the
+// list has contacts under the letter, grey when it has none and so won't scroll.
+QColor selectionColor(bool hasContacts) {
+    return hasContacts ? kBubble : kGrey;
+}
+
+QString bubbleStyle(bool hasContacts) {
+    return QStringLiteral("QLabel{background:%1;color:white;font-size:24px;font-weight:bold;"
+                          "border-radius:30px;}")
+        .arg(selectionColor(hasContacts).name().toUpper());
+}
 
 }  // namespace
 
@@ -173,8 +185,8 @@
     bubble_->setAlignment(Qt::AlignCenter);
     bubble_->setFixedSize(kBubbleWidth, kBubbleHeight);
     bubble_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bubble_->setStyleSheet(QStringLiteral("QLabel{background:#0093FF;color:white;font-size:24px;font-weight:bold;"
-                                          "border-radius:30px;}"));
+    // selectAt() switches to the grey style for letters without contacts.
+    bubble_->setStyleSheet(bubbleStyle(true));
     bubble_->hide();
     move_ = new QPropertyAnimation(bubble_, "pos", this);
     move_->setDuration(kBubbleMs);
@@ -213,10 +225,15 @@
     const QString letter = indexBarLetters().at(index);
     // Read before selected_ is overwritten, to tell a new press from a drag.
     const bool wasShown = selected_.has_value();
+    const bool hasContacts = initials_.contains(letter);
     selected_ = letter;
     offset_ = indexBarBubbleOffset(index, metrics_.barHeight);
     if (bubble_) {
         bubble_->setText(letter);
+        // Setting a style sheet polishes the label again, so a drag does it only when the colour
+        // changes.
+        const QString style = bubbleStyle(hasContacts);
+        if (bubble_->styleSheet() != style) bubble_->setStyleSheet(style);
         const QPoint target = bubbleTarget();
         // A new press shows the bubble at its letter at once; only later moves slide it.
         if (!wasShown || !bubble_->isVisible()) {
@@ -231,9 +248,9 @@
             move_->start();
         }
     }
-    // Letters without contacts still show the bubble but aren't reported. Moves within one row
-    // report the same letter again, so the callback must tolerate repeats.
-    if (initials_.contains(letter) && onSelect_) onSelect_(letter);
+    // Letters without contacts still show the bubble, in grey, but aren't reported. Moves within
+    // one row report the same letter again, so the callback must tolerate repeats.
+    if (hasContacts && onSelect_) onSelect_(letter);
 }
 
 void ContactIndexBar::clearSelection() {
@@ -261,8 +278,10 @@
     const QStringList& letters = indexBarLetters();
     for (int i = 0; i < letters.size(); ++i) {
         const QRectF row(0, i * metrics_.rowHeight, width(), metrics_.rowHeight);
-        p.setPen(selected_ == letters.at(i) ? kBubble : QColor(0x66, 0x66, 0x66));
-        p.drawText(row, Qt::AlignCenter, letters.at(i));
+        const QString& letter = letters.at(i);
+        // The selected letter takes the bubble's colour.
+        p.setPen(selected_ == letter ? selectionColor(initials_.contains(letter)) : QColor(0x66, 0x66, 0x66));
+        p.drawText(row, Qt::AlignCenter, letter);
     }
 }
 
